When SIGTERM, SIGINT or SIGHUP reaches the running program (a plain kill, Ctrl+C in its terminal, the terminal closing), it dies on the spot. The main window saves its settings only when it closes, so everything changed since the start is lost. Once the window is up, such a signal should close the program as the user would, with the normal exit status instead of death by signal. If the window refuses to close, a second SIGINT or SIGTERM of the same kind must still end the program at once. Signals ignored at launch, as under nohup, must stay ignored.

At present main shows the window, calls ProbeFileListWhenAsked and returns QApplication::exec(). None of these lines deals with signals, and Qt does not turn a Unix signal into a close request by itself. SIGINT, SIGHUP and SIGTERM therefore keep their default action, which ends the process without another line of the program running. TMain loads the settings when it is constructed and saves them back in its close handling, so a process ended this way never reaches the save.

Take a user who resizes the window, changes some options and then runs kill on the process. Today SIGTERM ends it immediately, the shell sees status 143, and neither the new size nor the options are stored. With the change, the same SIGTERM leads to a close of the window, the close event stores the settings, the event loop ends because the last window is gone, and the status is the 0 that exec() returns. That difference in status is visible to a script that starts the program, so the request has to mention it.

A signal handler may interrupt any code at any point, so it cannot touch a widget, save a file or call into Qt. The handler OnEndSignal therefore only writes the number 1 to an eventfd descriptor, and write is safe in a handler. A QSocketNotifier on that descriptor then wakes the event loop, and the real work runs as ordinary code on the window thread. The handler also saves and restores errno, because the interrupted code may be about to read it.

The alternative that needs no descriptor is a sig_atomic_t flag that a repeating QTimer looks at. That would wake an idle program several times a second for its whole life, and it would still add a delay before the close. A pipe would work as well as the eventfd, but it needs two descriptors where one is enough. The eventfd also adds up several writes into one counter, so one read clears them all and the notifier does not fire again for the same signals.

For the close itself I prefer QApplication::closeAllWindows() to QApplication::quit() or to closing only the main window. It deals with an open modal dialog first and then sends each window its normal close event, so the window's own rules decide. It also stops when a window refuses, which the main window probably does while a rename run is under way. In that case the program simply goes on running, which is the right answer to a polite request.

A refusal must not make the program impossible to stop with an ordinary signal. The handler therefore puts SIGINT or SIGTERM back to SIG_DFL when it first sees it, so a second one of the same kind ends the process as it does today. This also helps when the window thread hangs and never reads the descriptor. SIGHUP is the exception: when a terminal closes, both the shell and the kernel may send it, one shortly after the other. If the first SIGHUP restored the default, the second could kill the program in the middle of saving, so a repeated SIGHUP only asks again.

The setup also has to respect what the program was started with. Under nohup, SIGHUP is already ignored, and installing a handler unconditionally would make the program close with its terminal after all. std::signal returns the previous disposition, so where that is SIG_IGN the loop sets it back. With SIGHUP ignored at launch, the outcome is thus the same before and after: the program keeps running. If eventfd fails, the function returns before it installs any handler, and the signals keep their present effect.

The call belongs after main.show(), when there is a window to close. A signal that arrives earlier, for instance while the constructor lists the files of the command line, still ends the process immediately, and at that point the user has changed nothing in the window. A signal between the setup and exec() is not lost, because the counter stays readable until the event loop looks at it. The notifier is a child of the window and goes with it, while the descriptor stays open on purpose, since the handler can still run during the last steps of the exit.

A test should start the program on the offscreen platform with its own settings folder, wait until the window is up, send SIGTERM, and expect exit status 0 together with a stored value that only closing writes, such as the window size. A second case starts it with SIGHUP ignored, sends SIGHUP and checks that it is still running. The third case, two SIGTERMs while the window refuses to close, needs a rename that can be held up, so it is worth checking at least by hand.

@@ -8,11 +8,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeView>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -50,6 +56,49 @@
     });
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, the terminal closing,
+// and a plain kill.
+constexpr int EndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The event descriptor through which OnEndSignal wakes the event loop. Never closed: a
+// signal may still come while the program is ending.
+int endSignalEvent = -1;
+
+// A signal handler: it may only call what is safe in one. The same signal again ends the
+// program at once, in case a window refuses to close or hangs; but not SIGHUP, which a
+// closing terminal may send twice.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    if (number != SIGHUP) {
+        std::signal(number, SIG_DFL);
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalEvent, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// Makes the end signals close the windows as the user would, so that the main window
+// saves its settings; a window may refuse, and the program then goes on.
+void CloseWindowsOnEndSignals(QMainWindow& window) {
+    endSignalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endSignalEvent < 0) {
+        return; // the signals go on ending the program at once
+    }
+    auto* notifier = new QSocketNotifier(endSignalEvent, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [] {
+        // Reading sets the counter back to zero; else the notifier would fire again.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(endSignalEvent, &count, sizeof(count));
+        QApplication::closeAllWindows();
+    });
+    for (const int number : EndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (std::signal(number, OnEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +126,8 @@
     const qm::CommandLine commandLine = qm::ParseCommandLine(Arguments(argc, argv));
     qm::TMain main(commandLine);
     main.show();
+    // Only now is there a window to close; an earlier signal ends the program at once.
+    CloseWindowsOnEndSignals(main);
     ProbeFileListWhenAsked(main);
     return QApplication::exec();
 }
